The production sequence tests repeat the same set-up and checks by hand. The phone book test loops over two copy lists and uses the list's length to decide which pass gets an out-of-range index, so the two cases are hard to tell apart. The same test spells out filling and scanning the copy list twice, and three tests look up the size of a kit file by hand. Please remove this duplication so that each phone book case reads on its own. Every current check must stay, and a failed run must still stop its test.

The phone book test opens with a loop over two copy lists. The first, `{program, prefer}`, covers a phone book index past the end of the list. The second, `{telbook, program, prefer}`, covers a phone book in the first position. Both passes share one body: assign the list, scan it, run on a new `sim::Nand128M()` device, check the result, and unplug the device.

The awkward part is `if (list.size() == 2) form->iTelbookIndex = 7;`. The length of the list stands in for which case is being tested. A reader has to count the entries in a nested braced initializer to see that the index belongs to the first pass only. A third case with two entries would silently get index 7 as well. The two cases differ only in their set-up, so the set-up should be written out for each case and only the common run and checks should be shared.

I put the shared part into the `Sequence` fixture, which is an empty class at the moment. `RunWithoutPhoneBook` does the run, requires `successful`, expects two streams, expects no `telbook` on the user disk, then unplugs the device and delivers the event. The test body becomes two short sequences: scan a list, set the index where the case needs it, and call the helper. The fixture suits this better than a free function, because `Run`, `Status`, `Deliver` and `station` are all members that a test reaches through it.

I considered keeping the loop and iterating over pairs of a list and an index. That removes the length test, but the second case would then need either an explicit index or a marker meaning "leave what the scan found". Writing 0 there by hand would hide a scan that gets the position wrong, and a marker is just another condition in the loop body. Two plain calls avoid both problems.

The point that needs care is the assertion. Inside the loop, `ASSERT_EQ(Status(0), "successful")` returns from the test body, so a failed first run prevents everything after it. Moved into a helper, the same macro returns only from the helper, and the test would go on to the next run with the earlier device still plugged in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure and also reports the line of the call. The two `EXPECT` checks stay non-fatal, as they are now. Their failures are reported at the helper's own lines for either case, which is no less precise than the loop, where both passes share the same lines too.

Taking the two cases through by value shows that nothing shifts. For `{program, prefer}` the valid positions are 0 and 1. The present code assigns the list, scans it, finds a size of 2 and sets `iTelbookIndex` to 7 before the run. The new code scans the same list, sets 7 and runs, in the same order, and still expects 2 streams. The order matters because the scan derives the entry indices and could overwrite a value set before it, so I keep that explanation in the comment. For `{telbook, program, prefer}` the size is 3, so the present code leaves the index as the scan set it. The new code sets nothing there either, and again expects 2 streams.

Assigning `TntSelectFileList2` and then calling `ScanFileList` is a pair that must stay together, and the same test repeats it for the list with the image. `ScanCopyList` holds that pair. The base fixture already has `SetCopyList`, but it always puts the kit's program and prefer files first and appends the rest. It cannot express a phone book at position 0, or one at position 1 between the program and the prefer data. The new helper takes the whole list as given, and its comment states that difference so that nobody picks the wrong one. The assertion that `iTelbookIndex` is 1 still follows the scan of the image list.

The third repetition is the expected stream size. Three checks call `std::filesystem::file_size` on a kit file: the phone book for `streams[11]`, the PASS image for the third stream of the encrypted run, and the firmware for the first stream of the SPI run. `KitFileSize` takes the kit's relative name and returns that size. For the phone book, `telbook` is already `station->file(sim::kKitTelbook)`, so passing `sim::kKitTelbook` measures the same file. The 6000-byte image is a file the test makes itself, so its literal size stays.

I leave the other repeated `ASSERT_EQ(Status(0), "successful")` lines alone. Each is one line, some add the recorded captions to the message, and hiding them in a helper would call for the same wrapper at every use, which saves nothing.

The comment on `Sequence` says that the class adds nothing to `StationRun`, which stops being true, so it has to change. The helpers hold no state, so each test still starts from a fresh station and form. No new test is needed, because the existing cases exercise all three helpers and their expected values stay as they are.

@@ -17,8 +17,35 @@
     return s;
 }
 
-// Adds nothing to StationRun, so each test starts from the fixture's own fresh station and form.
-class Sequence : public StationRun {};
+// The steps these tests share. It keeps no state of its own, so each test starts from the
+// fixture's own fresh station and form.
+class Sequence : public StationRun {
+protected:
+    // Replaces the whole copy list, in the order given (SetCopyList always puts the kit's program
+    // and prefer data first), and derives the entry indices from it.
+    void ScanCopyList(const std::vector<std::string>& items)
+    {
+        form->TntSelectFileList2->Items()->Assign(items);
+        form->ScanFileList();
+    }
+    // A run on a new simulated 128M flash in panel 0 that sends only the program and prefer
+    // streams and copies no phone book. The device is unplugged and the event delivered, so
+    // another one can follow.
+    void RunWithoutPhoneBook()
+    {
+        auto device = Run(sim::Nand128M());
+        ASSERT_EQ(Status(0), "successful");
+        EXPECT_EQ(device->streams().size(), 2u);
+        EXPECT_THAT(ListVolume(device->userDiskPath()), Not(HasSubstr("telbook")));
+        station->bus().unplug(device);
+        Deliver();
+    }
+    // The size in bytes of one of the kit's files.
+    uint64_t KitFileSize(const std::string& relative) const
+    {
+        return std::filesystem::file_size(station->file(relative));
+    }
+};
 
 // Three runs share one station: two without a usable phone book, then one with a phone book, an
 // image and nine program write faults. Each later check depends on the list order set just before
@@ -29,34 +56,19 @@
     // are compared with.
     const std::string program = station->file(sim::kKitFirmware), prefer = station->file(sim::kKitPrefer),
                       telbook = station->file(sim::kKitTelbook);
-    // An index past the list, then the first position: no phone book (and no copy of it).
-    for (const auto& list : std::vector<std::vector<std::string>>{{program, prefer}, {telbook, program, prefer}}) {
-        // Assign replaces the whole copy list, and ScanFileList derives the entry indices from the
-        // new order.
-        form->TntSelectFileList2->Items()->Assign(list);
-        form->ScanFileList();
-        // The out-of-range phone book index is set after the scan, so the scan cannot overwrite
-        // it; only the two-entry list gets it.
-        if (list.size() == 2)
-            form->iTelbookIndex = 7;
-        // Each pass runs on a new simulated 128M flash in panel 0.
-        auto device = Run(sim::Nand128M());
-        ASSERT_EQ(Status(0), "successful");
-        // Only the program and prefer streams reach the device: neither an index past the list nor
-        // position 0 sends the phone book.
-        EXPECT_EQ(device->streams().size(), 2u);
-        EXPECT_THAT(ListVolume(device->userDiskPath()), Not(HasSubstr("telbook")));
-        // The device is unplugged and the event delivered before the next pass plugs another one.
-        station->bus().unplug(device);
-        Deliver();
-    }
+    // An index past the list: no phone book (and no copy of it). The index is set after the scan,
+    // so the scan cannot overwrite it.
+    ScanCopyList({program, prefer});
+    form->iTelbookIndex = 7;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutPhoneBook());
+    // The first position: no phone book either.
+    ScanCopyList({telbook, program, prefer});
+    ASSERT_NO_FATAL_FAILURE(RunWithoutPhoneBook());
     // The image goes after the phone book even though the box cannot be changed (prefer steps
     // +5). Nine broken program streams: the tenth attempt (set-up sent again) succeeds.
-    form->TntSelectFileList2->Items()->Assign(
-        {program, telbook, prefer, MakeFile("cd/image.iso", std::string(6000, 'i'))});
     // The scan finds the phone book at list position 1, which the next assertion requires before
     // the faulted run.
-    form->ScanFileList();
+    ScanCopyList({program, telbook, prefer, MakeFile("cd/image.iso", std::string(6000, 'i'))});
     ASSERT_EQ(form->iTelbookIndex, 1);
     // The ISO box is checked and then disabled; the run still writes the image.
     form->chkISOupgrade->SetChecked(true);
@@ -76,7 +88,7 @@
     // other areas.
     EXPECT_EQ(device->countOf(0xEF7A), 10u + 3u) << "ten program set-ups, one for each other area";
     // Streams 11 and 12 are the last two: the phone book and the 6000-byte image, in list order.
-    EXPECT_EQ(streams[11].received, std::filesystem::file_size(telbook));
+    EXPECT_EQ(streams[11].received, KitFileSize(sim::kKitTelbook));
     EXPECT_EQ(streams[12].received, 6000u);
     const auto captions = Captions();
     EXPECT_TRUE(InOrder(captions, {"Program Writing Retry 1", "Program Writing Retry 9", "Program Write End...",
@@ -137,7 +149,7 @@
     auto device = Run(sim::Nand128M());
     ASSERT_EQ(Status(0), "successful") << ::testing::PrintToString(Captions());
     ASSERT_EQ(device->streams().size(), 3u); // the PASS image after the program and prefer data
-    EXPECT_EQ(device->streams()[2].received, std::filesystem::file_size(station->file(sim::kKitPassImage)));
+    EXPECT_EQ(device->streams()[2].received, KitFileSize(sim::kKitPassImage));
     const auto captions = Captions();
     // The user-disk copy step never runs, so public.txt from the copy list is not copied.
     EXPECT_EQ(std::count(captions.begin(), captions.end(), "Copy Files..."), 0);
@@ -177,7 +189,7 @@
     // Program, prefer, then the one audio file behind its 8 KiB header.
     const auto streams = device->streams();
     ASSERT_EQ(streams.size(), 3u);
-    EXPECT_EQ(streams[0].received, std::filesystem::file_size(station->file(sim::kKitFirmware)));
+    EXPECT_EQ(streams[0].received, KitFileSize(sim::kKitFirmware));
     // The third stream is the 8192-byte header followed by the wav bytes unchanged.
     ASSERT_EQ(streams[2].data.size(), 8192 + wav.size());
     EXPECT_EQ(std::string(streams[2].data.begin() + 8192, streams[2].data.end()), wav);
